A failed CreateImage can leave an image without pixels whose headers or pixelBlockSize still describe a picture, and a failed AllocatePixelBlock leaves the old pixelBlockSize. After either failure these fields should agree that the image is empty, so callers are not misled.

CreateImage promises in its comment that a failed call still leaves default headers, but that holds only when ImageSizeAllowed refuses the size. Once the size passes, the function writes bfSize, biWidth, biHeight, biSizeImage and pixelBlockSize, and only then calls AllocatePixelBlock. If that call fails, CreateImage returns 0 with no pixels but with headers for the full picture. The refused-size path has a smaller gap: CreateImage resets both headers there but not pixelBlockSize, which probably keeps the count of the previous picture. AllocatePixelBlock has the same gap, because it releases the old pixels and can return false without touching pixelBlockSize.

Take CreateImage(4000, 3000, image) when memory runs out. Today it leaves biWidth 4000, biHeight 3000, biSizeImage 12000000, bfSize 12001078 and pixelBlockSize 12000000. With the new order it leaves biWidth 1, biHeight 1, biSizeImage 0, bfSize 1078 and pixelBlockSize 0. For an image that held 640 × 480 pixels, CreateImage(0, 10, image) is refused, and pixelBlockSize becomes 0 instead of probably staying at 307200.

I could reset the headers again in the failure branch, but then the defaults would be written in two places and a later field could be missed. Allocating first and filling the headers afterwards means there is nothing to undo. AllocatePixelBlock needs only the byte count, so it does not depend on the headers. It also stores pixelBlockSize itself, so the separate assignment in CreateImage can go. In AllocatePixelBlock I clear the count together with the pixels, which covers the readers that call it directly. I leave their headers alone, because those readers fill the headers themselves.

Return values and the result of a successful call stay the same. One thing still has to be checked: whether any caller compares the dimensions of an image after a failed creation, since it now gets 1 × 1. A test can pin down the refused size after a successful creation, and AllocatePixelBlock with 0 bytes on a filled image. The failed allocation inside CreateImage probably needs a test allocator that throws.

@@ -68,11 +68,13 @@
 
 }  // namespace
 
-// The old pixels are released first, so on any failure the image is left with no pixels and false
-// is returned.
+// The old pixels are released and their count is reset first, so on any failure the image is left
+// with no pixels and a pixelBlockSize of 0, and false is returned. The headers are the caller's
+// and are not touched.
 bool AllocatePixelBlock(IndexedImage& image, std::size_t bytes) {
   image.pixels.clear();
   image.pixels.shrink_to_fit();
+  image.pixelBlockSize = 0;
   // Zero bytes and sizes beyond INT32_MAX are refused because pixelBlockSize is a 32-bit signed
   // count.
   if (bytes == 0 || bytes > static_cast<std::size_t>(INT32_MAX)) return false;
@@ -87,21 +89,23 @@
   return true;
 }
 
-// Returns 1 on success and 0 when the size is not allowed or allocation fails. Both headers are
-// reset before the check, so a failed call still leaves default headers.
+// Returns 1 on success and 0 when the size is not allowed or allocation fails. The headers take the
+// new size only once its pixels exist, so a call that fails in either way leaves default headers
+// and a pixelBlockSize of 0.
 int CreateImage(int width, int height, IndexedImage& image) {
   FreeImage(image);
   image.fileHeader = BitmapFileHeader{};
   image.infoHeader = BitmapInfoHeader{};
+  image.pixelBlockSize = 0;
   if (!ImageSizeAllowed(width, height)) return 0;
   const auto size = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+  // On success AllocatePixelBlock stores pixelBlockSize itself.
+  if (!AllocatePixelBlock(image, size)) return 0;
   // The pixel byte count is added to whatever file size the default header already holds.
   image.fileHeader.bfSize += size;
   image.infoHeader.biWidth = width;
   image.infoHeader.biHeight = height;
   image.infoHeader.biSizeImage = size;
-  image.pixelBlockSize = static_cast<std::int32_t>(size);
-  if (!AllocatePixelBlock(image, size)) return 0;
   LoadColourTableFromShared(image);
   return 1;
 }
